`stbup report` takes any number of record files, but the shift summary tests here load a single file at a time. If a figure came to depend on which file a record is in, or on the order of the files, these tests would not notice. The tests should show that the same records give the same figures when they are spread over two files, read in either order. They should also cover two PCs with a file each: the shift's first start and latest end, its hours, and the records that a time bound leaves out of each file.

The report takes several record files on its command line, and a shift on a line with more than one PC probably ends up as one file per PC. The tests for the figures do not reflect this. `Read` writes its records as `boxes.jsonl`, calls `ReadRecordFile` once and returns the `TShift`, so every summary built through it comes from a single file.

`ReadRecordFile` takes the `TShift` by reference and adds to it, and `TShift` keeps a vector of files beside the vector of boxes in the order read. That interface exists so that several files can be read into one shift. A mistake there, such as a later file replacing what an earlier one put in, would pass through any test that uses `Read` as it stands.

The order matters as much as the number of files. When two PCs cover the same hours and their files are read one after the other, the boxes are no longer in time order. `Summarize` must then find the earliest start, the hours and the first use of each image by looking at times, and must not trust the first and last positions in `Boxes`.

I first want a way to read several files. A new `ReadFiles` takes one vector of records per file, writes them as `boxes-1.jsonl`, `boxes-2.jsonl` and so on, and reads them in that order into the same shift. `Read` becomes a call to it with one entry, so the tests that use it keep their signature and the failure reporting lives in one place.

The numbered names have a useful side effect. The per-image test keeps the path of its own record file in `records` and passes it to `Report` after comparing the images. If the helper wrote to `boxes.jsonl` in the same folder, it could overwrite that input before `Report` runs. With the numbered names the two do not collide.

Next I need a comparison. I could write out a second set of expected tables for the split files, but they would repeat the tables already there, and the two copies could drift apart. The property I want is equality with the one-file result, while the existing literal tables pin what that result is. So `ExpectSameWhenSplit` summarizes the records from one file, puts every other record into a second file, and compares the summary of the two files with the first, once for each reading order.

Alternating the records is better than cutting the list in half. With a cut in the middle, reading the first half first gives exactly the order of the single file, so that pass would test little. With alternation, both passes change the order as soon as there are three records. Take the four midnight records: one part holds the 23:10 and 00:00 boxes, the other holds those of 23:59:59.999 and 02:30. Today they are read in time order only. With the second part first, the order becomes 23:59:59.999, 02:30, 23:10, 00:00, and the rows must still run from 23:00 to 02:00 with the empty 01:00 row between.

`TShiftSummary` declares no equality operator, and I should not add one to the program for the sake of a test. A small `TRows` struct turns the reasons, ports, hosts, images and hours into tuples, pairs and a map, which already compare and which the test framework can print. The single values, such as `First`, `Last` and the medians, are compared directly.

Two fields need care. The header states an order for reasons, ports, images and hours, but none for `Hosts`, so I keep the hosts in a `std::map` by name and the comparison demands no order that is not promised. `TImageTally::Image` is described as named by the first box that got the image, which could mean first in time or first read. I therefore leave `Image.File` out and compare the SHA-256, the sorted `Files`, the software version and the counts.

Floating-point sums could differ in their last bit when the order of addition changes. In the times and rates test the totals are 2200000 bytes over 20 seconds and the addends are whole numbers, so the sums are exact in any order and the overall rate stays 110000. Plain `EXPECT_EQ` is therefore right, and a tolerance would only hide a real difference.

The comparison fits into the tests that already have suitable records. The results and times tests hold theirs in a `records` vector, and the per-image test can pass its four records directly. The midnight test builds its boxes inside the call to `Read`, so I give them a name first, because the same vector then goes to both the summary and the comparison. Its expected hours do not change.

Equality alone would miss an error that one file and two files share, so I also want a case with literal figures. In it, line-pc-1 is read first with a failed box that starts at 11:30 and takes 600 seconds, and an upgraded one at 11:35. Then comes line-pc-2 with boxes at 09:15 and 10:20. `First` must be 09:15:00, which is in the second file. `Last` must be 11:40:00, the end of the slow box, although the 11:35 box starts later and ends at 11:35:04. The counts are four boxes, two upgraded, one failed and one lost, and the hours are 09, 10 and 11.

The same two files serve for the time bound. With `Since` at 11:00, both boxes of the first file stay and both of the second are left out. Each file should still report two records, with `OutsideSpan` at 0 for the first and 2 for the second, and two boxes should remain in the shift. If the counts were kept for the shift as a whole, or added to the wrong file, this case would show it.

When a comparison fails, the reader needs to know which reading order caused it, since the checks run twice from the same lines. A `SCOPED_TRACE` in the loop says whether the first record's file was read first or last. Apart from `<map>`, nothing new has to be included: `ParseBoundTime` and `FormatTime` come with the report headers. The program itself does not change, and I expect the new checks to pass against it because they follow from what its headers promise.

@@ -2,6 +2,7 @@
 // hours, times and rates, and the span --since and --until cut.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,11 +20,19 @@
 
 namespace {
 
+// Each of `files` is written as a record file of its own; all are read, in order, into one shift.
+TShift ReadFiles(const TFolder& folder, const std::vector<std::vector<TRecord>>& files) {
+  TShift shift;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = "boxes-" + std::to_string(i + 1) + ".jsonl";
+    const std::string why = stbup::report::ReadRecordFile(folder.Write(name, Lines(files[i])), shift);
+    if (!why.empty()) ADD_FAILURE() << why;
+  }
+  return shift;
+}
+
 TShift Read(const TFolder& folder, const std::vector<TRecord>& records) {
-  TShift shift;
-  const std::string why = stbup::report::ReadRecordFile(folder.Write("boxes.jsonl", Lines(records)), shift);
-  if (!why.empty()) ADD_FAILURE() << why;
-  return shift;
+  return ReadFiles(folder, {records});
 }
 
 // boxes, upgraded, failed, refused, lost, stopped
@@ -42,6 +51,52 @@
   r.host = host;
   r.port = port;
   return r;
+}
+
+// The summary's rows as values that compare and print.
+struct TRows {
+  std::vector<std::tuple<TResult, std::string, std::int64_t>> Reasons;
+  std::vector<std::tuple<std::string, std::string, TCounts>> Ports;
+  std::map<std::string, TCounts> Hosts;  // by name: the summary promises no order of its hosts
+  std::vector<std::tuple<std::string, std::vector<std::string>, std::string, TCounts>> Images;
+  std::vector<std::pair<stbup::report::TMillis, TCounts>> Hours;
+
+  explicit TRows(const TShiftSummary& s) {
+    for (const auto& r : s.Reasons) Reasons.emplace_back(r.Result, r.Reason, r.Count);
+    for (const auto& p : s.Ports) Ports.emplace_back(p.Host, p.Port, Counts(p.Tally));
+    for (const auto& h : s.Hosts) Hosts.emplace(h.Host, Counts(h.Tally));
+    for (const auto& i : s.Images)
+      Images.emplace_back(i.Image.Sha256, i.Files, i.Image.Sw, Counts(i.Tally));
+    for (const auto& h : s.Hours) Hours.emplace_back(h.Hour, Counts(h.Tally));
+  }
+};
+
+// The records give the figures they give in one file when every other one lies in a second
+// file, whichever of the two is read first.
+void ExpectSameWhenSplit(const TFolder& folder, const std::vector<TRecord>& records) {
+  const TShiftSummary whole = stbup::report::Summarize(Read(folder, records));
+  const TRows want(whole);
+  std::vector<TRecord> parts[2];
+  for (std::size_t i = 0; i < records.size(); ++i) parts[i % 2].push_back(records[i]);
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "the first record's file read first" : "the first record's file read last");
+    const TShiftSummary split =
+        stbup::report::Summarize(ReadFiles(folder, {parts[first], parts[1 - first]}));
+    const TRows got(split);
+    EXPECT_EQ(Counts(split.All), Counts(whole.All));
+    EXPECT_EQ(split.First, whole.First);
+    EXPECT_EQ(split.Last, whole.Last);
+    EXPECT_EQ(got.Reasons, want.Reasons);
+    EXPECT_EQ(got.Ports, want.Ports);
+    EXPECT_EQ(got.Hosts, want.Hosts);
+    EXPECT_EQ(got.Images, want.Images);
+    EXPECT_EQ(got.Hours, want.Hours);
+    EXPECT_EQ(split.UpgradedSeconds, whole.UpgradedSeconds);
+    EXPECT_EQ(split.MedianSeconds, whole.MedianSeconds);
+    EXPECT_EQ(split.P95Seconds, whole.P95Seconds);
+    EXPECT_EQ(split.MedianBytesPerSecond, whole.MedianBytesPerSecond);
+    EXPECT_EQ(split.OverallBytesPerSecond, whole.OverallBytesPerSecond);
+  }
 }
 
 // Two PCs each with a COM1: four ports, not three.
@@ -87,6 +142,7 @@
   ASSERT_EQ(s.Hosts.size(), 2u);
   EXPECT_EQ(Counts(s.Hosts[0].Tally), TCounts(4, 1, 1, 1, 1, 1));
   EXPECT_EQ(Counts(s.Hosts[1].Tally), TCounts(6, 2, 3, 1, 0, 0));
+  ExpectSameWhenSplit(folder, records);
 }
 
 // An image is its SHA-256: a record made before stbup named the image file was the built-in
@@ -121,6 +177,7 @@
       {builtin, {"builtin"}, "01.00.03", {2, 1, 1, 0, 0, 1}},
   };
   EXPECT_EQ(images, want);
+  ExpectSameWhenSplit(folder, {named, old, copy, file});
 
   const TRun run = Report({records});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -136,9 +193,11 @@
 // The UTC hour of each box's start, across midnight, the empty hour between shown as such.
 TEST(ShiftSummary, HoursAcrossMidnight) {
   TFolder folder;
-  const TShiftSummary s = stbup::report::Summarize(Read(
-      folder, {Box("2026-12-12T23:10:00Z"), Box("2026-12-12T23:59:59.999Z", "failed", "x"),
-               Box("2026-12-13T00:00:00Z", "refused", "y"), Box("2026-12-13T02:30:00Z", "lost")}));
+  const std::vector<TRecord> records = {
+      Box("2026-12-12T23:10:00Z"), Box("2026-12-12T23:59:59.999Z", "failed", "x"),
+      Box("2026-12-13T00:00:00Z", "refused", "y"), Box("2026-12-13T02:30:00Z", "lost")};
+  ExpectSameWhenSplit(folder, records);
+  const TShiftSummary s = stbup::report::Summarize(Read(folder, records));
   std::vector<std::pair<std::string, TCounts>> hours;
   for (const auto& h : s.Hours) hours.emplace_back(stbup::report::FormatTime(h.Hour, false), Counts(h.Tally));
   const std::vector<std::pair<std::string, TCounts>> want = {
@@ -207,6 +266,34 @@
   EXPECT_EQ(s.UpgradedBytes, 2200000);
   EXPECT_EQ(s.UpgradedBytesSeconds, 20);
   EXPECT_EQ(s.OverallBytesPerSecond, 110000);
+  ExpectSameWhenSplit(folder, records);
+}
+
+// A file per PC, the later PC's read first. The shift ends with the box that ended last, here
+// not the one that began last; what --since leaves out is counted for each file.
+TEST(ShiftSummary, AFilePerPc) {
+  TFolder folder;
+  TRecord slow = Box("2026-12-12T11:30:00Z", "failed", "flash write error");
+  slow.seconds = 600;
+  const std::vector<TRecord> pc1 = {slow, Box("2026-12-12T11:35:00Z", "upgraded", "", "line-pc-1", "COM2")};
+  const std::vector<TRecord> pc2 = {Box("2026-12-12T09:15:00Z", "upgraded", "", "line-pc-2"),
+                                    Box("2026-12-12T10:20:00Z", "lost", "", "line-pc-2")};
+  const TShiftSummary s = stbup::report::Summarize(ReadFiles(folder, {pc1, pc2}));
+  EXPECT_EQ(Counts(s.All), TCounts(4, 2, 1, 0, 1, 0));
+  EXPECT_EQ(stbup::report::FormatTime(s.First), "2026-12-12 09:15:00");
+  EXPECT_EQ(stbup::report::FormatTime(s.Last), "2026-12-12 11:40:00");
+  EXPECT_EQ(s.Hours.size(), 3u);
+
+  TShift late;
+  late.Since = stbup::report::ParseBoundTime("2026-12-12T11:00");
+  ASSERT_EQ(stbup::report::ReadRecordFile(folder.Name("boxes-1.jsonl"), late), "");
+  ASSERT_EQ(stbup::report::ReadRecordFile(folder.Name("boxes-2.jsonl"), late), "");
+  EXPECT_EQ(late.Boxes.size(), 2u);
+  ASSERT_EQ(late.Files.size(), 2u);
+  EXPECT_EQ(late.Files[0].Records, 2);
+  EXPECT_EQ(late.Files[0].OutsideSpan, 0);
+  EXPECT_EQ(late.Files[1].Records, 2);
+  EXPECT_EQ(late.Files[1].OutsideSpan, 2);
 }
 
 // --since takes a box that began at its time, --until one that began just before its time.
